The text of --help states the built-in defaults for line speed, flow control, the wait limit, the byte limit and the number of required signatures as typed-in words and numbers. The program takes those same defaults from the option structures, so changing one there leaves the help quietly wrong. The help should always state the values that the option structures hold, wherever it mentions one of these five defaults. With today's defaults, the printed help must stay exactly as it is, byte for byte, and the text should remain readable as one block in the source.

help_text() returns one raw string literal, and several of its lines state defaults. The --serial entry says 115200 baud and RTS/CTS, --wait-limit says 10000, --byte-limit says 16384, --baud says 115200 again, and --flow says rtscts. The paragraph on package signatures says that signatures_required has a default of 1. All of these are plain characters in the literal, and nothing ties them to the program's settings.

The values themselves live in the headers that app/options.h brings in. LineSettings initialises baud to 115200 and flow to FlowControl::rtscts. WaitLimits initialises deadline_ms to 10000 and byte_budget to 16 * 1024. SignaturePolicy initialises signatures_required to 1. An Options object holds all of them through its link and signature members, so a default-constructed Options already is the list of defaults that the help repeats by hand.

The cause of the problem is this second copy. Suppose a maintainer raises byte_budget to 32 * 1024. The present literal still prints "(default 16384)", and neither the compiler nor the linker objects. The speed is worse, because it stands in two entries: someone can correct the --baud line and overlook the --serial line, and then the help contradicts itself. An operator who tunes a wait limit from the help would start from a wrong number.

I want the text to take these values from a default-constructed Options when it is built. The simplest way would be to cut the literal at each value and join the pieces with operator+, as version_lines() does for its two lines. For a help page that is a poor trade. Cutting in the middle of a line breaks the columns in the source, and the advantage of a raw literal is that the page can be read there as it prints. With seven cuts it would no longer look like a page.

So I keep the literal whole and put a short word in braces where a value belongs, such as {baud} or {wait-limit}. A small table, help_defaults, pairs each word with a function that reads the value from an Options and formats it. help_text() then copies the text and replaces each word as it meets it. I prefer this to a printf-style format, because a named word says in the source which default stands there, and {baud} can be used twice without passing an argument twice.

Flow control needs two words, because the help spells it in two ways. The --flow line uses the option's own value, rtscts, and flow_name() from util/serial_line.h already gives exactly that spelling. The --serial line names the hardware lines, RTS/CTS, which no function in that header produces. The table therefore has {flow-lines} as a separate entry, which gives "RTS/CTS" for FlowControl::rtscts and "no flow control" otherwise. If I left that line alone, a changed flow default would make the two entries disagree.

A placeholder scheme brings a new risk: a misspelled word could reach the operator or vanish from the page. The literal is a compile-time constant, so this can be ruled out when the file is built. only_known_words() looks at every opening brace and requires a closing brace after it and a matching table entry between the two. A static_assert directly after the literal applies it. Writing {buad} by mistake then stops the build, and no run-time error path is needed. The lookup in the loop still tests its pointer, which costs nothing and keeps the dereference plainly safe.

Two examples show the effect. With today's defaults, the --byte-limit entry prints "(default 16384)" now, and under the new code std::to_string() turns the byte_budget of 16 * 1024 into the same five digits. With byte_budget at 32 * 1024, the present literal would still say 16384, while the new text says 32768. In the same way, a default speed of 57600 would appear in both the --serial and the --baud entries, where today both would keep saying 115200.

The output for the current defaults has to stay identical, since scripts or tests may compare it. std::to_string() adds no grouping and no padding, so 115200, 10000, 16384 and 1 come out as they are typed now. flow_name() should return "rtscts", as its header comment describes. Program.cpp writes the result of help_text() as a std::string, and the signature does not change, so that caller needs nothing.

The columns deserve a thought too. Each placeholder stands in the description at the right of its line or, for {signatures}, in the paragraph on package signatures, and no aligned column follows it, so a longer or shorter value only moves the end of that line. The source lines themselves no longer show the printed width after a placeholder. The comment above the literal promises that the printed columns are the columns here, so it has to say that this holds up to a {word}, and what such a word stands for.

The cost is negligible. Help is printed once and the program then ends, so a default Options, a handful of short strings and one pass over the text do not matter. The replacement loop works on a std::string_view that shrinks from the front, so a value that has been inserted is never searched again for braces. The two new includes are <string_view> for that type and util/serial_line.h for FlowControl and flow_name(), which the file now uses by name.

A test should pin down two things. First, the help for the current defaults still contains the present lines, for instance "(default 10000)" and "8N1, RTS/CTS", and contains no brace at all. Second, the numbers agree with the structures: the text contains "(default " followed by the value of WaitLimits{}.deadline_ms, and likewise for byte_budget and the baud rate. The second kind of check stays valid when a default is changed on purpose, which is the situation this work is meant for.

@@ -1,19 +1,63 @@
 // The texts of --help and --version.
 #include <string>
+#include <string_view>
 
 #include "app/options.h"
+#include "util/serial_line.h"
 #include "util/version.h"
 
 namespace kestro {
 
+namespace {
+
+// A default that the help states: the word that stands for it in the text, as {word}, and how
+// its value reads there, taken from a default-constructed Options.
+struct HelpDefault {
+    std::string_view word;
+    std::string (*value)(const Options& defaults);
+};
+
+constexpr HelpDefault help_defaults[] = {
+    {"baud", [](const Options& o) { return std::to_string(o.link.line.baud); }},
+    {"flow", [](const Options& o) { return std::string(flow_name(o.link.line.flow)); }},
+    {"flow-lines",
+     [](const Options& o) {
+         const bool rtscts = o.link.line.flow == FlowControl::rtscts;
+         return std::string(rtscts ? "RTS/CTS" : "no flow control");
+     }},
+    {"wait-limit", [](const Options& o) { return std::to_string(o.link.wait_limits.deadline_ms); }},
+    {"byte-limit", [](const Options& o) { return std::to_string(o.link.wait_limits.byte_budget); }},
+    {"signatures", [](const Options& o) { return std::to_string(o.signature.signatures_required); }},
+};
+
+constexpr const HelpDefault* find_default(std::string_view word) {
+    for (const HelpDefault& d : help_defaults)
+        if (d.word == word) return &d;
+    return nullptr;
+}
+
+// Whether every '{' of the text opens a {word} of help_defaults.
+constexpr bool only_known_words(std::string_view text) {
+    for (size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (!find_default(text.substr(open + 1, close - open - 1))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string help_text() {
     // A raw string literal: quotes, backslashes, line breaks and leading spaces are taken as
-    // written, so the printed columns are the columns here. The text opens with the usage line
+    // written, so the printed columns are the columns here, up to a {word}: it stands for a
+    // default of help_defaults and is replaced below. The text opens with the usage line
     // right after the delimiter and ends with a line end. It ends at the first )" pair, so that
     // pair must never appear inside it. Its claims mirror the parser: modes chosen by first letter
     // (mode_of on param.front()), the refused empty -g (check_run), the refused XON/XOFF names
     // (apply's flow message), and nothing allowed after the package path (parse_command_line).
-    return R"(usage: kestro_up [OPTIONS] PACKAGE
+    static constexpr std::string_view text = R"(usage: kestro_up [OPTIONS] PACKAGE
 
 Updates the firmware of a gateway and the nodes behind it from one update
 package (.dax), over the gateway's serial console or a TCP console.
@@ -21,8 +65,8 @@
 options: the argument after it is the package path, even if it begins with '-'.
 
 Link:
-  -r, -u, --serial        serial link (the default): /dev/ttyUSB0, 115200 baud,
-                          8N1, RTS/CTS
+  -r, -u, --serial        serial link (the default): /dev/ttyUSB0, {baud} baud,
+                          8N1, {flow-lines}
   -x, -X, --telnet        TCP link to a console server, port 10001 by default
   -p, --device, --address NAME
                           the serial device, or the TCP address: HOST[:PORT],
@@ -30,12 +74,12 @@
                           for a device server with Com Port Control (RFC 2217)
   -t, --timeout MS        read time-out of the TCP link until the first transfer
                           (at most the wait limit: a larger one is lowered)
-      --wait-limit MS     longest wait for a quiet line (default 10000)
+      --wait-limit MS     longest wait for a quiet line (default {wait-limit})
       --byte-limit BYTES  most bytes read while waiting for a quiet line
-                          (default 16384)
+                          (default {byte-limit})
       --baud N            serial speed, a standard rate from 1200 to 4000000
-                          (default 115200); the serial link and rfc2217:// only
-      --flow rtscts|none  hardware flow control (default rtscts); XON/XOFF is
+                          (default {baud}); the serial link and rfc2217:// only
+      --flow rtscts|none  hardware flow control (default {flow}); XON/XOFF is
                           refused, as XMODEM's data holds those bytes
 
 Run:
@@ -61,7 +105,7 @@
       --signature FILE    a signature file, read besides PACKAGE.minisig and
                           every PACKAGE.*.minisig (repeatable)
   With a trusted key, a package without valid signatures by enough trusted,
-  unrevoked keys (signatures_required, default 1; none expired) is refused
+  unrevoked keys (signatures_required, default {signatures}; none expired) is refused
   before anything is sent; so is every package when the policy file requires
   signatures and no key is configured, and one with a target below the
   policy's minimum_versions.
@@ -102,6 +146,20 @@
   kestro_up -p /dev/ttyUSB1 -l v21.dax           update, with a log
   kestro_up -x -p gw17.example.net:10001 --json run.json v21.dax
 )";
+    static_assert(only_known_words(text), "the help names a default that help_defaults lacks");
+
+    const Options defaults{};
+    std::string out;
+    std::string_view rest = text;
+    for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+        const size_t close = rest.find('}', open);
+        const HelpDefault* d = find_default(rest.substr(open + 1, close - open - 1));
+        out += rest.substr(0, open);
+        if (d) out += d->value(defaults);
+        rest.remove_prefix(close + 1);
+    }
+    out += rest;
+    return out;
 }
 
 // Returns the --version answer as two lines, each with its line end. build_stamp is fixed from
